The tab stop list read by `NextTabStopIn` accepts only column numbers. Where the spacing changes partway, every stop of the earlier zone has to be written out, and a lone stop "9" is followed by 0-based column 15 instead of 16. Please let the list also contain steps, written "/N". Behind the stop before it, a step should place stops every N columns up to the next column in the list, or without end when it comes last. A step at the front should count from the left edge. Lists made only of columns must give the same stops as today.

`NextTabStopIn` walks the blank-separated fields of `tabStops`, turns each into a 0-based column `cur`, and returns the first one greater than `x`. When no field is greater, it takes `cur - prev`, the distance of the last two columns, and repeats that from `cur`. So the only regular spacing a list can express is the one implied at its very end. Any regular zone before that has to be spelled out stop by stop.

The implied distance is also awkward for short lists. `cur` starts at 1, so with the single field "9" the loop ends with `prev` 1 and `cur` 8, and the distance is 7. From `x` = 8 the result is 15, although someone who writes a single stop at column 9 probably wants 16. I don't want to change what "9" means, because existing settings may rely on it. An explicit step gives the author a way to say what they want: "/8" or "9 /8" gives 8, 16, 24.

I choose "/N" for the step because today such a field can only fail. It reaches `StrToInt`, which accepts a decimal integer with an optional sign and raises `EConvertError` for anything else. A plus sign would read naturally too, but "+4" already parses as column 4, so giving it a new meaning would silently change a list that works today. The slash has no such conflict.

The present failure also depends on the caret. With "5 /4" and `x` = 0, the field "5" gives `cur` 4 and the function returns before it looks at the second field. With `x` = 4 it goes on to "/4" and raises. Under the new lines the second call records a step of 4, the loop ends, and the result is 4 + 4 - 0 = 8. Fields are still read only as far as needed, so a malformed field far to the right is reported no earlier than before.

Inside the loop a step is not a stop itself. It is remembered until the next column arrives and applies to the gap between the two. For "5 /4 41" and `x` = 38, the column 41 gives `prev` 4 and `cur` 40, and the next repeat is 38 + 4 - 34 % 4 = 40. The gap need not be a multiple of the step. With "5 /10 41" and `x` = 34 the next repeat would be 44, which lies beyond the listed column, so the smaller of the two values is taken and the answer is 40. A column written in the list is therefore never skipped.

The less obvious case is a list that has a step in the middle and ends with a column. Past the end, the rule is that stops repeat at the distance of the last two. If `prev` still held the column before the step, "5 /4 41" would repeat at 36, and from `x` = 40 the next stop would be 76. The last two stops the user actually meets are 36 and 40, so the distance should be 4 and the answer 44. I therefore move `prev` to the last stop the step placed in front of `cur`. For "5 /10 41" that stop is 34, so the distance is 6 and the stop after 40 is 46, the same as if 5, 15, 25, 35 and 41 had been written out.

A step at the front has no stop to count from. The initial `cur` of 1 is the wrong origin, since "/8" would then give 9, 17 and so on. When the first field is a step, I set `cur` to 0, so "/8" gives 8 from `x` = 0 and 16 from `x` = 8. The initial values stay as they are for lists that begin with a column and for an empty list, which still advances one column at a time.

Bad step values need a decision. The existing code treats a distance of zero or less as 1, which avoids dividing by zero, and I use the same rule for "/0" and "/-3". A bare "/" or "/x" still raises through `StrToInt`, though the message will quote the text behind the slash. Two steps in a row are harmless: the second replaces the first. Arithmetic stays in `long long`, and the final clamp to `int` remains where it is.

I keep the repetition formula in one small helper, because it is now needed both between columns and behind the list. It is the same expression as today's, including its result when `x` lies in front of the origin, so an empty list with `x` = 0 still gives 1. For a list of columns alone `step` stays 0, `prev` is not adjusted, and the distance is computed as before. "3 5" from `x` = 4 gives 6 under both versions.

Nothing else needs its own change. The editor's Tab command and block indent reach these stops through `NextTabStop`, and the script loader asks `NextTabStopIn` for the width of a tab run, so each of them understands a step as soon as the list contains one. The declaration keeps its signature. Its comment in the header describes only columns and could mention steps later; the full syntax is described above the function body.

Tests should pin the equivalence first: for a range of `x`, "5 /4 41" must agree with the same stops written out as columns, including well past 40. Beyond that I would check "/8" from 0 and 8, "9 /8" next to the unchanged "9", a gap that the step does not divide evenly, a step of 0, and a bare slash raising `EConvertError`. A few lists made only of columns, "3 5" among them, should guard the present results.

@@ -9,6 +9,28 @@
 
 bool IsIdentChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a field of a tab stop list is a step ("/4") and not a column.
+bool IsStepField(const std::string& word) {
+  return !word.empty() && word[0] == '/';
+}
+
+// The N of the step field "/N"; a step below 1 means every column.
+long long StepOf(const std::string& word) {
+  return std::max(StrToInt(word.substr(1)), 1);
+}
+
+// The first column behind X (not left of Origin) that lies a multiple of Distance
+// behind Origin.
+long long NextRepeat(long long origin, long long distance, long long x) {
+  return x + distance - (x - origin) % distance;
+}
+
+// The last column in front of End (right of Origin) that lies a multiple of Distance
+// behind Origin; Origin itself when the first repeat does not fit in between.
+long long LastRepeatBefore(long long origin, long long distance, long long end) {
+  return end - 1 - (end - 1 - origin) % distance;
 }
 
 std::string TrimRight(const std::string& s) {
@@ -23,21 +45,41 @@
 
 }  // namespace
 
+// The fields of the list are 1-based columns and steps. A step "/N" places stops every N
+// columns behind the stop before it, up to the next column of the list or, as the last
+// field, without end: "5 /4 41 /10" means 5, 9, 13 and so on to 41, then 51, 61, 71 ...
+// A step in front of all columns counts from the left edge: "/8" means 9, 17, 25 ...
 int NextTabStopIn(const std::string& tabStops, int x) {
+  // The step read since the last column; 0 when there is none.
+  long long step = 0;
   long long prev = 0;
   long long cur = 1;
   for (int i = 0;; ++i) {
     const std::string word = TrimControl(FieldAt(tabStops, i, " "));
     if (word.empty()) break;
+    if (IsStepField(word)) {
+      if (i == 0) cur = 0;
+      step = StepOf(word);
+      continue;
+    }
     prev = cur;
     cur = static_cast<long long>(StrToInt(word)) - 1;
-    if (x < cur) return static_cast<int>(cur);
+    if (x < cur) {
+      // A step that does not divide the gap evenly must not skip the listed column.
+      const long long next = step > 0 ? NextRepeat(prev, step, x) : cur;
+      return static_cast<int>(std::min(next, cur));
+    }
+    // The stops a step placed count among the last two, as if the list named them.
+    if (step > 0 && prev < cur) prev = LastRepeatBefore(prev, step, cur);
+    step = 0;
   }
   // Stops repeat at the distance of the last two; a list whose last two stops do not
   // increase repeats at every column instead of dividing by zero.
   long long distance = cur - prev;
   if (distance <= 0) distance = 1;
-  const long long result = x + distance - (x - cur) % distance;
+  // A step that ends the list gives the distance itself.
+  if (step > 0) distance = step;
+  const long long result = NextRepeat(cur, distance, x);
   return static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
 }
 
